Two recorder tests change process-wide state and undo it by hand. The write-error test lowers the file-size limit and ignores SIGXFSZ, and the killed-process test opens a pipe. If an assertion returns early, or an exception leaves the test while the limit is lowered, that undoing is skipped. The rest of the test process then carries on with an ignored signal, a tiny file-size limit or leaked descriptors. Please tie the limit, the signal handling and the pipe ends to a scope, so that they are released however the test ends. What the tests check should stay the same.

The write-error test borrows two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Today it reads the limit into `saved`, keeps the old handler in `previous`, and puts both back with two plain calls after the last `Feed`. Those calls run only if execution reaches them. Between the change of the signal and its restoration stand two fatal assertions, and a gtest fatal assertion returns from the test body.

The consequences differ by the point of exit. If `ASSERT_TRUE(session->RecordFileValid())` fails, or the `setrlimit` assertion fails, SIGXFSZ stays ignored for whatever runs next in the process. An exception thrown by a `Feed` is worse, because the limit is already lowered by then. If the framework catches the exception and goes on, which is gtest's usual behaviour, every later write to a regular file in that process is subject to the small limit. One failure could then show up as several unrelated ones.

The numbers show how small that limit is. The line has 29 units, so `lineBytes` is 58, and the limit is 2 + 116 + 10 = 128 bytes. Suppose the second `Feed` throws. Under the present lines the soft limit remains 128 and the signal remains ignored, so a later test that writes 200 bytes to a fresh file gets only the first 128 in. With the cap held by an object, unwinding runs its destructor, the soft limit returns to its saved value, and the same 200 bytes fit as far as this limit is concerned.

The killed-process test has a smaller version of the same problem. `pipe` fills `acks`, and then `ASSERT_GE(child, 0)` may return before any `close` is reached. Say the descriptors are 7 and 8 and `fork` returns -1: at present both 7 and 8 stay open until the process ends. If each end has an owner declared right after the `pipe` call, the early return closes 7 and 8.

The clearer idiom in both places is a small class whose destructor does the undoing. `FileSizeCap` ignores SIGXFSZ in its initialiser, saves the limit and lowers it. Its destructor restores the limit first and the signal handling second. That order matters and matches the present one: if the default action came back while the limit was still low, a write that passed the limit could end the process. In the constructor the signal comes first for the same reason.

A constructor cannot use a fatal gtest assertion, since those return from a void function and are not allowed in constructors. So the class records whether the limit was really lowered, and the test asserts on `InForce()`. This one check covers both system calls that the test asserts separately now: if `getrlimit` fails, the constructor returns early and the flag stays false, and if `setrlimit` fails, the flag is false as well. The destructor puts the limit back only when the flag is true, so it never writes a zeroed `saved_` over a real limit. The signal handling is restored in either case.

Scope placement needs care, because the cap must end before the expectations do their work. The test stores `validAfterTwo`, `validAfterThree` and `logAfterThree` and checks them later. That is sensible, since a failure message written to a redirected output file would itself run into a 128-byte limit. If the cap lived until the end of the test body, it would break that arrangement. I therefore put it in an inner block that closes after the fourth `Feed`, and declare the three results just before the block. They lose their `const`, which is a fair price for seeing exactly where the limit applies.

I considered a `std::optional` holding the cap with an explicit `reset()`, which would keep the results `const`. It would also keep a manual release on the normal path, which is the very habit I want to remove here. Moving the restoration into the fixture's `TearDown` is another possibility, but then every test in the fixture would carry state that one test needs, and the limit would still be low while the expectations run.

One small shift in timing follows. SIGXFSZ is now ignored only from the construction of the cap, after the recording has started, whereas today it is ignored before `HandleCommand(kMsgRecordOn)`. That is safe, because until then the process has its normal limit, and starting the recording writes just the byte order mark. The comment saying that the recording starts before the limit is lowered remains true.

For the pipe, `PipeEnd` owns one descriptor and offers `Close()` for the ends that must go early. The parent still has to close its write end before it reads: otherwise the drain loop after the kill would never see `read` return 0, because the parent itself would hold a writer open. The child likewise closes its copy of the read end first. `Close()` sets the stored descriptor to -1, so the destructor does not close a number that may have been reused in the meantime.

The reads and writes can go on using `acks[0]` and `acks[1]` directly; the owners are concerned with closing alone. The read end now stays open until the test returns instead of being closed just before `waitpid`. This changes nothing for the child, which has already been sent SIGKILL and whose pipe has been drained to its end. Both classes are non-copyable, since a copy would restore or close twice.

No new test is called for, as this concerns how the tests clean up after themselves. The existing expectations must hold as they are: valid after two lines, not valid after the third, and the same reason in the log. The limit is computed by the same expression, so two lines with the mark still take 118 bytes, and the third still crosses 128.

@@ -51,6 +51,49 @@
 fs::path ProcessFolder() {
     return fs::path(::testing::TempDir()) / ("recorder_test_" + std::to_string(::getpid()));
 }
+
+// Caps the size of the files this process writes for as long as the object lives, then puts the
+// old limit and signal handling back, however the scope is left. The default action of SIGXFSZ
+// ends the process when a write passes the limit; ignored, the write fails with EFBIG instead.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        // The limit first: with the signal's default action back, a low limit could be fatal.
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // False when the limit could not be read or lowered.
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+// Owns one end of a pipe: closed by Close or at the end of the scope, whichever comes first.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 class RecorderTest : public ::testing::Test {
   protected:
@@ -176,27 +219,25 @@
     const std::u16string line = u"$GPGGA,123519,4807.038,N*47\r\n";
     // Two bytes per unit: this line has 29 units, so 58 bytes.
     const std::size_t lineBytes = 2 * line.size();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process when a write passes the limit; ignored, the
-    // write fails with EFBIG instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     // Started before the limit is lowered, so the byte order mark is written.
     session->HandleCommand(kMsgRecordOn);
     ASSERT_TRUE(session->RecordFileValid());
-    rlimit small = saved;
-    // 2 + 116 + 10 = 128 bytes: two lines fit (118 bytes) and the third crosses the limit.
-    small.rlim_cur = 2 + 2 * lineBytes + 10; // the mark, two lines and a piece of the third
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Feed(line);
-    Feed(line);
-    const bool validAfterTwo = session->RecordFileValid();
-    Feed(line);
-    const bool validAfterThree = session->RecordFileValid();
-    const std::u16string logAfterThree = window.LogText();
-    Feed(line); // nothing is written any more, and nothing fails
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Noted under the cap and checked after it, so that a failure's message is not capped too.
+    bool validAfterTwo = false;
+    bool validAfterThree = true;
+    std::u16string logAfterThree;
+    {
+        // 2 + 116 + 10 = 128 bytes: two lines fit (118 bytes) and the third crosses the limit.
+        const FileSizeCap cap(2 + 2 * lineBytes + 10); // the mark, two lines, a piece of the third
+        ASSERT_TRUE(cap.InForce());
+        Feed(line);
+        Feed(line);
+        validAfterTwo = session->RecordFileValid();
+        Feed(line);
+        validAfterThree = session->RecordFileValid();
+        logAfterThree = window.LogText();
+        Feed(line); // nothing is written any more, and nothing fails
+    }
 
     EXPECT_TRUE(validAfterTwo);
     EXPECT_FALSE(validAfterThree);
@@ -226,10 +267,12 @@
     // The child writes one byte to this pipe after each DecodeLine returns, so each byte read
     // counts one handed-over line.
     ASSERT_EQ(::pipe(acks), 0);
+    PipeEnd readEnd(acks[0]);
+    PipeEnd writeEnd(acks[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(acks[0]);
+        readEnd.Close();
         FakeWindow w;
         w.fields[IDC_RECORD_NAME] = u"killed";
         LineCollector c;
@@ -245,7 +288,7 @@
             if (::write(acks[1], &ack, 1) != 1) ::_exit(1);
         }
     }
-    ::close(acks[1]);
+    writeEnd.Close(); // else the draining below would never see the end of the pipe
     // Let it run well past the first few buffers' worth of lines.
     std::size_t handedOver = 0;
     char chunk[256];
@@ -259,7 +302,6 @@
     // is gone.
     for (ssize_t n; (n = ::read(acks[0], chunk, sizeof chunk)) > 0;)
         handedOver += static_cast<std::size_t>(n);
-    ::close(acks[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recording child ended by itself";
